The calls list's context menu has no entry for copying a single line, so taking one call out means selecting its text first. Let the menu copy the line it was opened on, by mouse or keyboard, without touching the caret or selection.

contextMenuEvent takes Qt's standard menu, redirects its undo and redo actions to the memo's own handlers and pops it up. Nothing in it refers to the line the menu was opened on. Qt's own copy action works on the selection, so copying one call means selecting exactly that line first. That is awkward in a list that keeps growing, and a selection probably also stops the view from following new lines.

I add one action, "Zeile kopieren", behind a separator after the standard entries. Making the standard copy action fall back to the current line when nothing is selected would be an alternative, but it would change the meaning of a familiar entry. Selecting the line and then calling Qt's copy would destroy the user's selection. Putting the block's text straight on the clipboard avoids both. The program already fills the clipboard through QGuiApplication when it copies the whole list, so this needs only the two Qt includes.

The line has to be determined when the menu opens, not when the action is triggered, because calls can arrive meanwhile and scroll the list. For a menu opened by mouse, cursorForPosition gives the line at the pointer, or the nearest one if the pointer is below the text. For the menu key, the caret's line is the right one, so I check event->reason(). The handler goes through guarded, as the undo and redo handlers do.

Take a list with the lines "RING 4" and "RING 5", no selection, and the caret in the first line. Today a right click on the second line offers no way to copy it. With the new entry the clipboard receives "RING 5" without a line break, while the menu key gives "RING 4". On an empty line the entry is disabled, so it cannot replace the clipboard with an empty text. A test should pin down these three cases, and also that the caret and an existing selection stay as they were. An object name on the action lets a test find it the way the code finds "edit-undo".

@@ -6,6 +6,8 @@
 #include "ui/Messages.h"
 
 #include <QAbstractUndoItem>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -233,7 +235,8 @@
         QPlainTextEdit::keyPressEvent(event);
 }
 
-// The standard menu, its "Rückgängig" and "Wiederherstellen" ours.
+// The standard menu, its "Rückgängig" and "Wiederherstellen" ours, and
+// "Zeile kopieren" for the line the menu was opened on.
 void TXMemo::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -246,6 +249,17 @@
         disconnect(redoAction, &QAction::triggered, nullptr, nullptr);
         connect(redoAction, &QAction::triggered, this, guarded([this] { redoUserStep(); }));
     }
+    // The line is taken now: new lines may scroll the list while the menu is
+    // open, and another one would be under the pointer then.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor place = byKeyboard ? textCursor() : cursorForPosition(event->pos());
+    const QString line = place.block().text();
+    menu->addSeparator();
+    QAction* copyLineAction = menu->addAction(QStringLiteral("Zeile kopieren"));
+    copyLineAction->setObjectName(QStringLiteral("copy-line"));
+    copyLineAction->setEnabled(!line.isEmpty());
+    connect(copyLineAction, &QAction::triggered, this,
+            guarded([line] { QGuiApplication::clipboard()->setText(line); }));
     menu->popup(event->globalPos());
 }
 
